The web deps check always runs all four groups of checks, and it silently ignores whatever is passed on its command line. Someone who has just rebuilt one library should be able to name `images`, `audio`, `fonts` or `documents`, alone or together, and run just those. `--list` should print the names. An unknown name should be refused on stderr with exit code 2 before any check runs, so that a typo cannot look like a pass. When groups are named, the closing line should say which ones ran. With no arguments, the output and exit code stay as they are.

At present `main` is declared as `int main(int, char**)`, so both parameters are unnamed and nothing can read them. It starts SDL with zero flags and then calls `checkImages`, `checkAudio`, `checkFonts` and `checkDocuments` one after the other. It finishes with a single closing line and an exit code of 1 or 0, made from `failures`. There is no way to ask for less than the whole run.

That is awkward for a program whose purpose is to check separately built libraries. Someone who is working on the FreeType build cares about the fonts group, yet gets the lines of the other groups mixed in. A failure elsewhere also turns the exit code to 1, even when the group of interest is fine. Worse, an argument is accepted without any comment. Passing `fonts` today runs all four groups and, if they are good, prints `web deps check passed` and returns 0, so nothing tells the user that the argument had no effect.

The four functions already divide the work in the right way, and each takes no parameters and returns nothing. I can therefore put them in a small constant table that pairs a name with a function pointer, and let `main` loop over that table. The names follow the function names: `images`, `audio`, `fonts` and `documents`. The same table serves for running, for validating arguments and for `--list`, so a fifth group would need one new row and could not be forgotten in one of those places.

The alternative closest to the present code is to keep the four calls and put an `if` in front of each. I decide against it because the names would then be written once in the conditions and again in the list and in the error message, and those copies can drift apart. Selecting individual checks by their description is another possibility, but the checks inside `checkImages` build on each other: the pixel and JPEG checks need the decoded PNG. The group is the smallest unit that makes sense on its own.

Once groups can be skipped, the cleanup calls need attention. `main` calls `Mix_Quit` and `IMG_Quit` at the end, whichever group called the matching init function. Both calls are probably harmless when nothing was initialised, but a run of `documents` has no reason to call into the mixer or the image library at all. I move `IMG_Quit` into `checkImages` and `Mix_Quit` into `checkAudio`, so that each of these groups ends what it starts. `SDL_Quit` stays in `main`, because `SDL_Init` is there too.

The move has one trap. `checkImages` returns early when the PNG does not decode, and a single `IMG_Quit` at the bottom of the function would be skipped on that path. The early return therefore needs its own call. On the normal path `IMG_Quit` comes after both surfaces are freed. In a full run the two libraries now shut down sooner than before, but none of the later groups uses them, and neither call goes through `expect`, so no check line changes.

Arguments are examined before `SDL_SetMainReady` and before the first check. An unknown name must not be skipped quietly: if it were simply ignored, `font` instead of `fonts` would either run nothing or run everything, and both could end in a misleading pass. Instead the program writes the bad name and the known names to stderr and returns 2. The value 2 keeps a mistake on the command line distinct from 1, which means that a check failed.

`--list` prints the four names to stdout, one per line, and returns 0 without starting SDL. Arguments are read from left to right, so `--list` after a valid name still lists, while `--list` after an unknown name is never reached, because the unknown name has already ended the program. That seems right to me, since a mistake should be reported and not hidden by a later option.

The closing line also has to change for a partial run. If `fonts` alone printed `web deps check passed`, its closing line would look exactly like one from a complete check. When names are given, I append the groups that ran in parentheses. When none are given, nothing is appended, so the line stays exactly `web deps check passed` or `web deps check FAILED` for anyone who runs the program without arguments.

Two inputs show the difference. With `fonts audio`, the present program ignores both words and runs everything. The new one performs the `SDL_Init` check, then the audio group, then the fonts group, and if all is well it ends with `web deps check passed (groups: audio, fonts)` and exit code 0. With `font`, the present program again runs everything and can return 0. The new one prints `unknown group: font`, followed by the known names, and returns 2 with no check lines at all.

The order in the first example is deliberate. The loop goes over the table and asks whether each group was named, so groups keep the order they have today whatever order the user types. It also means that `fonts fonts` runs the group once and reports it once. An empty list of names means that all groups are wanted, and this is what preserves the behaviour without arguments. The `SDL_Init` check belongs to no group and always runs, so its failure still makes a partial run fail.

Two comments need to follow. The one above `failures` says that `main` runs the four groups in turn, which is no longer always true, so it should speak of the chosen groups. The comment at the top of the file describes what the program checks and is the natural place to explain the arguments. Joining the group names for the closing line uses `std::string`, so `<string>` has to be included.

A test should pin down the run without arguments first: the same check lines in the same order, the unchanged closing text, and exit code 0 on a good build. After that come each group alone, two groups in reverse order, a repeated name, `--list`, and an unknown name placed after a valid one, which must return 2 before anything runs. How the build invokes this program still has to be checked. If it passes some argument today that has no effect, that argument would now be refused, although the old signature gives no reason to pass one.

@@ -1,6 +1,9 @@
 // Links against every library web/deps built and uses each the way the game does, as far
 // as node can run it: node has no video and no web audio, and the dummy audio driver
 // needs the threads this build leaves out, so sound stops at Mix_Init.
+//
+// With no arguments every group of checks runs. Arguments name the groups to run instead, as in
+// "fonts audio", and --list prints the names. An unknown name exits with 2 before any check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,12 +13,13 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every check goes through expect, which prints a line and adds each failure to this count; main
-// runs the four groups in turn and makes the exit code from the count. A failed check does not end
+// runs the chosen groups and makes the exit code from the count. A failed check does not end
 // the run, though checkImages returns early when it has no decoded surface to look at.
 int failures = 0;
 
@@ -62,7 +66,10 @@
 
     SDL_Surface* png = loadImage(kPng, sizeof kPng);
     expect(png && png->w == 2 && png->h == 2, "PNG from memory decodes to 2x2");
-    if (!png) return;
+    if (!png) {
+        IMG_Quit();
+        return;
+    }
     const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
     const unsigned char halfWhite[4] = {255, 255, 255, 128};
     expect(pixelIs(png, 0, 0, red) && pixelIs(png, 0, 1, blue) && pixelIs(png, 1, 1, halfWhite),
@@ -82,11 +89,13 @@
     expect(back && back->w == 2 && back->h == 2, "JPEG decodes to 2x2");
     SDL_FreeSurface(back);
     SDL_FreeSurface(png);
+    IMG_Quit();
 }
 
 void checkAudio() {
     expect((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == MIX_INIT_MP3, "Mix_Init MP3");
     expect((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == MIX_INIT_OGG, "Mix_Init OGG");
+    Mix_Quit();
 }
 
 void checkFonts() {
@@ -111,19 +120,72 @@
     expect(!json.is_discarded() && json.value("best", 0) == 7, "nlohmann json parses");
 }
 
+// The name is what the command line calls the group. Groups run in the order of this table,
+// whatever order the arguments come in, and each cleans up the library it starts.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+const Group kGroups[] = {
+    {"images", checkImages},
+    {"audio", checkAudio},
+    {"fonts", checkFonts},
+    {"documents", checkDocuments},
+};
+
+void printGroups(std::FILE* out) {
+    for (const Group& group : kGroups) std::fprintf(out, "%s\n", group.name);
+}
+
+bool isGroup(const char* name) {
+    for (const Group& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// An empty list of names stands for all groups.
+bool isWanted(const Group& group, const std::vector<const char*>& names) {
+    if (names.empty()) return true;
+    for (const char* name : names) {
+        if (std::strcmp(group.name, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Read before anything runs, so that a mistyped name cannot end in a pass.
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printGroups(stdout);
+            return 0;
+        }
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\nknown groups:\n", argv[i]);
+            printGroups(stderr);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+
     SDL_SetMainReady();
     // Zero flags start no subsystem, so no video or audio device is needed.
     expect(SDL_Init(0) == 0, "SDL_Init");
-    checkImages();
-    checkAudio();
-    checkFonts();
-    checkDocuments();
-    Mix_Quit();
-    IMG_Quit();
+    std::string ran;
+    for (const Group& group : kGroups) {
+        if (!isWanted(group, names)) continue;
+        group.run();
+        if (!ran.empty()) ran += ", ";
+        ran += group.name;
+    }
     SDL_Quit();
-    std::printf("%s\n", failures ? "web deps check FAILED" : "web deps check passed");
+    // A run of named groups says so, or its log would look like a pass of every library.
+    const std::string scope = names.empty() ? "" : " (groups: " + ran + ")";
+    std::printf("%s%s\n", failures ? "web deps check FAILED" : "web deps check passed",
+                scope.c_str());
     return failures ? 1 : 0;
 }
